The artifact chooser always opens its list at the top, even when the opener passes in pieces the player chose before. If those pieces sit further down, the player sees only unticked rows and has to scroll to find the earlier choice, or may think it was lost.

When the first chosen row is not wholly in view at the top, setView should leave the list scrolled so that it is, along with as many of the following chosen rows as fit beside it. This applies to a rebuilt list too. Otherwise the list should open at the top as now.

The chooser receives the earlier choice through importData, which copies layer.chosen into m_chosen. That choice never influences where the list stands. In onCreate_cell, the first call stores the new table and adds it to the holder, and a later call runs reloadData and returns. Neither path touches the content offset afterwards, and reloadData is declared to return the list to its start, so the player always begins at index 0.

This matters because a row is 265 points high, so only a few rows fit in the view at once. Take ten candidates and, purely as an example, a view 600 points high. The container is then 2650 points high and the start offset is 600 - 2650 = -2050, which shows rows 0 and 1 whole and a strip of row 2. If the earlier choice is row 5, nothing on the screen tells the player that it exists.

Both kinds of opener benefit. The devouring popup calls setEquipList and then setView, while the inheritance popup calls setView alone and gets the store's part list. In both cases m_offered is settled before the table is built, so a single step after the build can serve multi-select and single mode without asking which one is active.

One alternative is to move the chosen pieces to the front of m_offered. I reject it because the header promises that the opener's candidates are copied in order, and rowAt takes an index into that same list. Reordering would change what an index means for everyone who reads the list. Scrolling leaves the data alone and changes only the part of it that the player sees first.

The scroll has to come after the layout, because only then do the rows have places. CCTableView offers cellRectAtIndex, which gives a row's rectangle in the container as the last reload placed it. With getContentOffset, getViewSize and setContentOffset, that is enough to work out a target. I put the work into a file-local function, revealChosen, which takes the table, the offered ids and the chosen ids. It needs no access to private members, so the class declaration stays as it is.

The rule begins with the first chosen row in list order. The bottom edge of the view lies at minus the offset's y in container coordinates. The list stands at its start when revealChosen runs, so a row can only be cut off or hidden below that edge. If the row's bottom is at or above the edge, the function returns and the list stays at the top. Otherwise the list moves down just far enough to show the whole row.

In devouring mode up to six pieces can be chosen, and stopping with the first one at the lower edge would hide its neighbours for no reason. The function therefore goes on through the later chosen rows and lowers the target for each one, as long as the distance from the top of the first chosen row to the bottom of the later one is no more than the view height. It stops at the first row that does not fit, so the first chosen row is never pushed out at the top to make room for another, provided that the view is at least one row high.

With the example numbers and only row 5 chosen, that row spans 1060 to 1325 in the container. The present code leaves the offset at -2050, so the lower edge of the view is at 2050 and row 5 is far below it. With the new code the offset becomes -1060, and row 5 stands whole at the bottom of the view. If rows 5, 6 and 7 are chosen, row 6 has its bottom at 795 and the span from 1325 is 530, which fits in 600. Row 7 has its bottom at 530 and the span would be 795, which does not fit, so the offset ends at -795.

Several inputs must leave the list at the top: an empty m_chosen, chosen ids that are not among the candidates, and a first chosen row that is already wholly in view. The first two end the search at the list's size, and the function returns before it measures anything. A list shorter than the view also stays put, since all of its rows are in view. Duplicated candidates are harmless, because each copy simply counts as a chosen row at its own index.

cellRectAtIndex returns an empty rectangle for an index the last reload did not place. That could happen if the public onCreate_cell ran after a new setEquipList but before setView had updated the row count. An empty rectangle has its origin at zero, which would look like a row at the very bottom of the container, so both the first row and the later ones are checked for a positive height. I assume that createEquipmentRowList lays the rows out before it returns, since nothing after it on the first path does so. That still has to be checked, because otherwise the first opening would quietly stay at the top.

On the rebuild path the step goes directly after reloadData. By then m_chosen may also hold ticks made since the chooser opened, and using them is right, because they are what the player has chosen at that moment. The visible consequence is that a second setView no longer always returns to the top. I set the offset without animation, so the chooser appears in its final position. The setContentOffset call should reach the table's own scroll handling, which fills the rows that come into view through the usual data source.

A test should offer ten pieces with only a far one chosen, call setView, and expect rowAt for that index to return a ticked row. It should also check that the first row is on screen when nothing is chosen and when the chosen id is not offered. A further case should choose neighbouring far rows and compare the offset with the row rectangles. Repeating setView after a tick on a far row covers the rebuild path. The order from getOffered and the contents of getChosen should be the same before and after the scroll.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose equipment for an artifact: importData copies the opener's GODLY_LAYER,
  * setEquipList stores the candidates, and setView sets the maximum, fills the artifact's own row
- * and builds the table. The table's data source reads m_offered for the ids and m_chosen for the
+ * and builds the table, scrolled so that the first chosen row shows. The table's data source
+ * reads m_offered for the ids and m_chosen for the
  * ticks. onChooseById keeps m_chosen and the visible rows' ticks in step, reporting each accepted
  * change. _close reports the smallest chosen id and leaves the scene. m_chosen, m_maximum and
  * m_nRows are the state these paths share.
@@ -27,6 +28,49 @@
 // The artifact's row shows no wear button.
 constexpr int kRowWearButtonTag = CEquipmentSelectContent::kWearButtonTag;
 
+// The first index at or after `from` whose piece is chosen, or the list's size when there is none.
+unsigned int nextChosenIndex(const std::vector<long long>& offered, const std::map<long long, long long>& chosen,
+                             unsigned int from)
+{
+    const auto found = std::find_if(offered.begin() + from, offered.end(),
+                                    [&chosen](long long id) { return chosen.count(id) != 0; });
+    return static_cast<unsigned int>(found - offered.begin());
+}
+
+// Scrolls a list that stands at its start down to the first chosen row, and on to the chosen rows
+// after it while they fit in the view together with the first. The list stays at its start when
+// no offered piece is chosen or the first chosen row is wholly in view already.
+void revealChosen(CCTableView* table, const std::vector<long long>& offered,
+                  const std::map<long long, long long>& chosen)
+{
+    const auto count = static_cast<unsigned int>(offered.size());
+    const unsigned int first = nextChosenIndex(offered, chosen, 0);
+    if (first == count) {
+        return;
+    }
+    // The container hangs below the view's origin by its offset, so the view's lower edge lies at
+    // -offset.y in the container. Index 0 is at the top, where y is largest.
+    const CCPoint start = table->getContentOffset();
+    const CCRect firstRect = table->cellRectAtIndex(first);
+    // A row the last reload did not place has an empty rectangle.
+    if (firstRect.size.height <= 0 || firstRect.origin.y >= -start.y) {
+        return;
+    }
+    const float top = firstRect.origin.y + firstRect.size.height;
+    const float viewHeight = table->getViewSize().height;
+    float bottom = firstRect.origin.y;
+    for (unsigned int i = nextChosenIndex(offered, chosen, first + 1); i < count;
+         i = nextChosenIndex(offered, chosen, i + 1)) {
+        const CCRect rect = table->cellRectAtIndex(i);
+        // Going further would push the first chosen row out at the top.
+        if (rect.size.height <= 0 || top - rect.origin.y > viewHeight) {
+            break;
+        }
+        bottom = rect.origin.y;
+    }
+    table->setContentOffset(CCPoint(start.x, -bottom));
+}
+
 } // namespace
 
 // The constructor is private, so this friend template is the only way to build the chooser.
@@ -54,6 +98,8 @@
     const auto& layer = *static_cast<const GODLY_LAYER*>(data);
     m_equipId = layer.equipId;
     m_bMulti = layer.multi;
+    // The earlier choice gives the rows their ticks and also decides where setView leaves the
+    // list standing.
     m_chosen = layer.chosen;
 }
 
@@ -151,7 +197,8 @@
         setVisibleIf(row->getChildByTag(kRowWearButtonTag), false);
         row->setInfo(m_equipId);
     }
-    // With no rows no table is built and the hint stays visible.
+    // With no rows no table is built and the hint stays visible. Otherwise the list is left
+    // standing where the first chosen row shows, ticks made since an earlier setView included.
     if (m_nRows > 0) {
         onCreate_cell();
     }
@@ -163,6 +210,8 @@
     if (m_pTable != nullptr) {
         // reloadData asks the data source again, so it picks up the m_nRows that setView just set.
         m_pTable->reloadData();
+        // The reload went back to the top, so the chosen rows are looked for again from there.
+        revealChosen(m_pTable, m_offered, m_chosen);
         return;
     }
     CCNode* upper = getChildByTag(kUpperPanelTag);
@@ -181,6 +230,8 @@
     }
     m_pTable = table;
     holder->addChild(table);
+    // Not animated: the chooser appears with the earlier choice already in view.
+    revealChosen(table, m_offered, m_chosen);
 }
 
 unsigned int CEquipmentAritfactPopUp::numberOfCellsInTableView(CCTableView* /*table*/)
